The web view test for the core client handles a broken run badly. If the page's check script cannot be read, the test still starts the window and runs on an empty script. If the page's report lacks a value that the test compares, the test reads a missing member of a const JSON object, which is undefined behaviour and can abort the whole test program. Both cases should be ordinary test failures that say what is missing.

The test builds its `Harness` directly from `read_file(OXAPAINT_CORE_CHECKS_JS)`. `read_file` returns an empty string when a file cannot be read, so a wrong path goes unnoticed at that point. The client bundle does get an `ASSERT_FALSE(... .empty())` two lines later, but the check script has no such guard. With an empty script nothing calls `report`, so the run probably lasts until the harness watchdog ends it. The failure then shows an exit code and gives no hint of the unreadable file.

The second weakness is in how the report is read. `r` is a `const nlohmann::json&`, and the comparisons use `r["paperSize"]` and similar lookups. On a const object, `operator[]` with an absent key is undefined behaviour in this library: it stops on an internal assertion when assertions are enabled, and otherwise dereferences an invalid iterator. A page whose checks fail halfway, or a renamed field in the script, is exactly when a test should speak clearly, and here it may take the whole test binary down.

Suppose the page reports `{"error":"boom"}`. Under the present lines, the lookup of `paperSize` is already undefined, so no comparison can be relied on. Under the new lines, `missing_paths` returns all 21 paths and `ASSERT_EQ` stops the test with that list, while the `SCOPED_TRACE` before it adds the full report. If the report is complete except that `refusal` holds only `isError`, the result is the single entry `/refusal/message`, which points straight at the gap.

I considered dropping the `const` and working on a copy, because the non-const `operator[]` inserts null for an absent key. That would weaken the test, since a check that expects null would then pass for a value the page never sent. Switching the lookups to `at()` is safe, but it throws on the first absent key, so only one name appears per run, and every comparison would have to change. One check before the comparisons leaves them as they are and names all the gaps together.

JSON pointers suit the list because some values are nested: `/refusal/isError` covers both the outer object and its member. If the report is a plain string or number, `contains` is false for each path, so no separate test for an object is needed. A member that is present with the value null still counts as present, which matters because null can be a legitimate result. The helper checks presence only; wrong values remain the job of the comparisons.

For the script, I read it into a local string, assert that it is not empty, and then construct the harness, so an unreadable file fails before any window opens. The list of paths has to be kept in step with the comparisons, and the comment on the helper says what it is for. A healthy run should pass as before, because the list names only values that the test already reads.

@@ -3,6 +3,8 @@
 // with the core's text, and the wrappers give the operations' results.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 
 #include "native_core/core_endpoint.hpp"
 #include "support/read_file.hpp"
@@ -10,8 +12,26 @@
 
 namespace {
 
+// The paths read by the test below that the report does not have. Looking up
+// an absent key in a const json is undefined, so the test asks this first.
+std::vector<std::string> missing_paths(const nlohmann::json& report) {
+    std::vector<std::string> missing;
+    for (const char* path :
+         {"/paperSize", "/everyByteSurvives", "/refusal/isError", "/refusal/message", "/blank", "/curveThroughThree",
+          "/curveOfTwoPoints", "/square", "/disjointIntersection", "/eraseTexture", "/fill", "/clip", "/paperTexture",
+          "/webpHeader", "/maskTexture", "/maskTextureLikeCore", "/asyncEveryByteSurvives", "/asyncRefusal/isError",
+          "/asyncRefusal/message", "/connectedBits", "/binaryResponsesAllowed"}) {
+        if (!report.contains(nlohmann::json::json_pointer(path))) {
+            missing.push_back(path);
+        }
+    }
+    return missing;
+}
+
 TEST(CoreInWebView, ClientAndEndpointWorkTogether) {
-    shelltest::Harness harness(test_support::read_file(OXAPAINT_CORE_CHECKS_JS));
+    const std::string checks = test_support::read_file(OXAPAINT_CORE_CHECKS_JS);
+    ASSERT_FALSE(checks.empty()) << "cannot read " << OXAPAINT_CORE_CHECKS_JS;
+    shelltest::Harness harness(checks);
     harness.files["/core/client.js"] = test_support::read_file(OXAPAINT_CORE_CLIENT_BUNDLE);
     ASSERT_FALSE(harness.files["/core/client.js"].empty());
     harness.config.schemes.push_back(native_core::core_scheme(shell::page_origin(harness.config.page_scheme)));
@@ -19,6 +39,8 @@
     ASSERT_EQ(harness.reports.size(), 1u);
     const nlohmann::json& r = harness.reports[0];
     SCOPED_TRACE(r.dump(2));
+    // A page that stopped early or renamed a field fails here, by name.
+    ASSERT_EQ(missing_paths(r), std::vector<std::string>{});
 
     EXPECT_EQ(r["paperSize"], 256);
     EXPECT_EQ(r["everyByteSurvives"], true);
